When a broker does not report a maximum lot size for a symbol, the maximum arrives as 0. In that case a lot that does not fit the broker's volume step passes validation without any issue, and the broker may then refuse the order. Such a lot should get the usual step mismatch issue, and an extremely large lot must not make the check throw. Results for symbols with a reported maximum should stay as they are.

The step check in `ValidateLotSize` runs only if `symbol.VolumeMin <= requestedLots` and `requestedLots <= symbol.VolumeMax`. The aim is sound: a lot outside the range already has its own issue and needs no second one. But the contract of this function says that a limit of 0 is one the broker did not report, and this condition takes 0 literally. No positive lot is at or below 0, so a missing maximum switches the step check off altogether.

Take a minimum of 0.01, a maximum of 0, a step of 0.1 and a request for 0.25 lots. Today `0.25 <= 0` is false, `IsOffStepGrid` is never called, and no `LotStepMismatch` appears. With the maximum treated as unreported, the lot counts as inside the range. It lies 0.05 from both 0.2 and 0.3, so the issue is added. A request for 0.3 lots on the same symbol stays clean. The strategy wizard calls `ValidateLotSize` directly, so it gets the new issue as well.

I put the range question into a small helper, `IsWithinReportedRange`, where a maximum of 0 or less bounds nothing. Dropping the range condition entirely would be shorter, but a lot above a real maximum could then collect a step issue on top of its range issue. The minimum needs no exception: a positive lot is never below an unreported minimum of 0, so the plain comparison already gives the right answer there.

Opening the check has one consequence for `IsOffStepGrid`. It computes `lots / step`, and so far a reported maximum has kept that quotient small. Without a maximum, a request of 1e27 lots at step 0.01 would need a quotient of 1e29, which is beyond the 96-bit coefficient of `Decimal`, so the division would presumably throw an `OverflowException`. Broker problems are meant to become issues, never exceptions. I therefore use `Decimal::Remainder` and compare the distance to the grid points on either side with the tolerance multiplied by the step. This is the old comparison with both sides multiplied by the step. At step 0.1 the allowed deviation is 0.0000001 lots, and a lot of 0.1000001 sits exactly on that limit and passes in both forms. Taking the absolute value of the remainder keeps the test symmetric for negative input. `MidpointRounding` has no further use in this step calculation, so its using declaration can go.

Tests should pin down 0.25 and 0.3 lots at step 0.1 with a maximum of 0, expecting one `LotStepMismatch` and no issue respectively. An off-step lot above a reported maximum should still get no step issue. A lot just below a grid point, such as 0.29999999 at step 0.1, should pass, because it exercises the upper side of the remainder comparison. A request of 1e27 lots at step 0.01 without a maximum should return normally with no step issue.

@@ -18,7 +18,6 @@
 namespace Norv::Vorerev::Engine::Deciders {
 
 using Norv::Base::Decimal;
-using Norv::Base::MidpointRounding;
 using Platforms::Abstractions::PlatformSymbolInfo;
 using Platforms::Abstractions::PlatformSymbolTradeMode;
 
@@ -40,14 +39,23 @@
             std::make_shared<const std::vector<std::string>>(args)};
 }
 
+// Whether a lot lies inside the limits the broker reported, both inclusive. A maximum of 0 was
+// not reported and bounds nothing. An unreported minimum needs no such exception, because no
+// positive lot is below 0.
+bool IsWithinReportedRange(const Decimal& lots, const PlatformSymbolInfo& symbol) {
+    if (lots < symbol.VolumeMin) return false;
+    return symbol.VolumeMax <= Decimal() || lots <= symbol.VolumeMax;
+}
+
 // The grid counts from zero, not from the minimum.
 bool IsOffStepGrid(const Decimal& lots, const Decimal& step) {
-    // The step must not be zero; the caller checks that it is positive first. For example, 0.3
-    // lots at step 0.1 make 3 steps and are on the grid, while 0.25 lots make 2.5, round to 3 and
-    // miss by 0.5, far over the tolerance.
-    const Decimal steps = lots / step;
-    const Decimal whole = Decimal::Round(steps, 0, MidpointRounding::AwayFromZero);
-    return Decimal::Abs(steps - whole) > StepTolerance();
+    // The step must not be zero; the caller checks that it is positive first. The remainder is
+    // taken instead of lots / step, since without a maximum that quotient could leave the range of
+    // Decimal. For example, 0.3 lots at step 0.1 leave 0 and are on the grid, while 0.25 lots leave
+    // 0.05 and are 0.05 away from either neighbour, far over the allowed deviation.
+    const Decimal allowed = StepTolerance() * step;
+    const Decimal aboveGrid = Decimal::Abs(Decimal::Remainder(lots, step));
+    return aboveGrid > allowed && step - aboveGrid > allowed;
 }
 
 } // namespace
@@ -152,9 +160,10 @@
                                    symbolName + "'.",
                                {label, lots, maximum, symbolName}));
     }
-    // Off-range lots already have their issue; the step is judged only inside the range.
-    if (symbol.VolumeStep > Decimal() && symbol.VolumeMin <= requestedLots &&
-        requestedLots <= symbol.VolumeMax && IsOffStepGrid(requestedLots, symbol.VolumeStep)) {
+    // Off-range lots already have their issue; the step is judged only inside the range. A maximum
+    // the broker did not report does not put a lot out of range.
+    if (symbol.VolumeStep > Decimal() && IsWithinReportedRange(requestedLots, symbol) &&
+        IsOffStepGrid(requestedLots, symbol.VolumeStep)) {
         // The minimum is passed along for the message only; it plays no part in the step
         // calculation.
         const std::string step = symbol.VolumeStep.ToString();
